After a death on spikes, the player is only made invisible. For the second before the reload, its hop carries on and its box still collides. Touching a diamond after a death below the view, or after one on spikes, still removes the diamond and plays the pick-up sound, although the manager no longer counts it. A lost player should be out of the game at once. After spikes it should stay where it died, no longer hopping or colliding, and after any death diamonds should be left alone. Falls and drops below the view should otherwise behave as they do now. Please also make update settle on one cause of death before it acts.

The three ways to lose all go through die, which plays the sound, sets IsGameOver, reports the end of the game and starts the routine that leads to the reload. After that, a switch decides what happens to the player's object. The reload comes one second later, so whatever the switch leaves running goes on running for that second. That is where the problem lies.

For Death::Falling the present code moves the sprite to the rearmost sorting layer and disables the BoxCollider2D, so the body passes through everything and meets no more contacts. For Death::Spikes it shows the pooled effect and disables the SpriteRenderer, and that is all. The body, the box and the tweens of the hop are untouched. Since the spike check requires isjump, such a death comes while the hop still counts as under way, and often while its tweens are running.

Some example values show the effect. Suppose a hop goes from (1, 2) towards a target at (1.5, 2.6). The header gives 0.2 seconds for the sideways part, 0.15 seconds for the upward part and 0.8 for the height, and tweens ease out quadratically by default. If the spikes are found 0.1 seconds into the hop, the player is at about (1.375, 3.24), and the effect appears there. Today the hidden object then travels on to x 1.5 and comes down with its box still solid. With the new code it stays at about (1.375, 3.24), directly under the effect.

The second symptom is in onCollisionEnter. It checks only the tag, then broadcasts Show_Skyhop_AddDiamond, deactivates the diamond and plays the sound. The manager counts a diamond only while the game runs. If the count is 3 when the player dies and the dead body then touches a diamond, the count stays at 3, but the diamond vanishes and the pick-up sound is heard. With the new check, the count is still 3, the diamond stays where it is and there is no sound.

My first thought is to put the whole remedy into that contact handler, because one check of IsGameOver stops the stray pick-ups. It does nothing about the hop, though, and the hidden box can still land on things or push against them. So the spike case also has to take the object out of motion and out of physics. The contact check stays useful for a death below the view, where the box remains enabled.

Deactivating the whole player object would be the shortest way to stop everything, but it is wrong here. Deactivation stops the routines of the object's components, and the routine that leads to the reload is started on this very component. The scene would then stay on a finished game. Only the parts that act in the world may be switched off: the tweens, the collider, the body and the renderer.

Tweens::killTarget ends the tweens bound to one object without their completion calls, which is exactly what a hop cut short needs. Disabling the box alone would not be enough, because the body would then fall unseen for the rest of the second, and anything that follows the player's position would probably follow it down. Disabling the body alone would be wrong too, since a solid collider without a Rigidbody2D gets a static body of its own and the hidden player would become an obstacle. So both go, the box first.

There is one side effect to deal with. With the box off, no landing can arrive to clear isjump, so jumping() would keep reporting a hop until the reload, although the hop has just been stopped. The spike case therefore clears isjump itself. This cannot let a new press through, because update returns early once IsGameOver is set.

I leave the other two cases as they are. A fall is meant to be seen: the hop may finish its arc while the player drops behind the scenery, and freezing it in mid-air would look like a fault. Below the view there is nothing to hide or show, and the body may go on falling. The comments now say this for each case, so that the difference reads as a decision and not as an omission.

The checks in update need tidying for the same reason. Today each condition calls die directly, and the later conditions are evaluated even after a death, held back only by a repeated test of IsGameOver. That works while die leaves the body alone. Once a death can disable the body and clear isjump, I do not want further checks in the same frame to read state that the death has just changed. So update first settles on one Death and then calls die once.

The order has to stay the same: falling, then spikes, then the view. IsRayPlatform also scores, so it must still be called only while the vertical velocity is negative, and exactly once in such a frame. Take a velocity of -0.5 with no platform below and a player 7 units under the camera, past the limit of -6. Both versions report Death::Falling and nothing else. With a platform below, both go on to the other two checks and end at Death::OutOfView, unless a hop is touching spikes. I keep one test of IsGameOver before die, because the broadcasts earlier in the frame run code outside this class.

I keep the three checks as local lambdas in update. They need private members, while the class's interface has no reason to change for this. The parts that need nothing private, such as placing the effect or switching off an object's physics, become free functions in the file's anonymous namespace next to the existing helpers. The effect is still placed before it is activated, because its burst starts from wherever it stands at that moment. With no pool, or no template for the effect, there is still simply no effect.

A test for the spike death should run a hop into spikes and record the player's position when IsGameOver turns true. After a few more frames it should find the same position, a disabled renderer, box and body, jumping() false, and the player object still active. It should then run past the reload delay and check that the scene is loaded again, which guards against anyone later deactivating the object.

A second test should cover diamonds after a death below the view: a touched PickUp stays active and the count does not change. The same contact before the death must still deactivate the diamond and add one. A falling death should still end with the box disabled, the sprite on the rearmost layer and the body enabled, so that the new handling of spikes does not leak into the other cases.

@@ -3,10 +3,15 @@
  * events and call Jump, whose tweens aim at the targets that onTriggerEnter stored at the last
  * landing. isjump links the two: the press sets it, the landing clears it, and presses in between
  * are ignored. The falling check also does the scoring, because IsRayPlatform broadcasts a point
- * when it meets a new platform. Each way to lose ends in die, which sets the manager's IsGameOver,
- * and update returns early from then on.
+ * when it meets a new platform. update settles on at most one way to lose per frame and hands it to
+ * die, which sets the manager's IsGameOver; from then on update returns early and diamonds are left
+ * alone. What becomes of the player's object until the reload depends on how it was lost: a fall
+ * goes on through everything, spikes end the hop and hold the hidden player where it died, and
+ * below the view it is left as it is.
  */
 #include "games/skyhop/skyhop_player_controller.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,6 +45,37 @@
 
 bool hitsTagged(const std::optional<engine::RaycastHit2D>& hit, const char* tag) {
     return hit && hit->collider && hit->collider->gameObject().compareTag(tag);
+}
+
+// True once a death has ended the game. Without a manager there is no game that could be over.
+bool gameIsOver() {
+    const Skyhop_GameManager* gm = Skyhop_GameManager::Instance().get();
+    return gm && gm->IsGameOver;
+}
+
+// Shows one pooled death effect at a world position. Without a pool, or without the template in
+// it, there is no effect.
+void showDeathEffect(const engine::Vec3& position) {
+    Skyhop_ObjectPool* pool = Skyhop_ObjectPool::Instance().get();
+    engine::GameObject* effect = pool ? pool->GetDeathEffectPre() : nullptr;
+    if (!effect) return;
+    // Placed before it wakes: a burst throws its particles from where it stands then.
+    effect->transform().setPosition(position);
+    effect->setActive(true);
+}
+
+// From here on the object touches nothing, neither platforms nor diamonds.
+void switchOffBox(engine::GameObject& object) {
+    if (auto* box = object.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+}
+
+// Stops the object where it stands: no tween moves it, nothing touches it and gravity does not
+// pull it. The object itself stays active, so its routines go on.
+void holdInPlace(engine::GameObject& object) {
+    engine::Engine::current().tweens().killTarget(object);
+    // The box goes first: a solid box without a body would become a static obstacle.
+    switchOffBox(object);
+    if (auto* body = object.getComponent<engine::Rigidbody2D>()) body->setEnabled(false);
 }
 
 }  // namespace
@@ -106,17 +142,30 @@
     }
 
     // The order of the conditions matters: the downward ray is cast only while the body falls, so
-    // platforms score on the way down and not during the rise. IsGameOver is tested again in each
-    // check because die sets it, which keeps one frame from causing two deaths.
-    const engine::Rigidbody2D* body = my_Body.get();
-    if (body && body->velocity().y < 0.f && !IsRayPlatform() && !gm->IsGameOver)
-        die(*gm, Death::Falling);
-    if (isjump && IsRayobstaslc() && !gm->IsGameOver) die(*gm, Death::Spikes);
-    if (!camera_) camera_ = engine::Camera::main();
-    const engine::Camera* camera = camera_.get();
-    if (camera && transform().position().y - camera->transform().position().y < kBelowView &&
-        !gm->IsGameOver)
-        die(*gm, Death::OutOfView);
+    // platforms score on the way down and not during the rise.
+    const auto falling = [this] {
+        const engine::Rigidbody2D* body = my_Body.get();
+        return body && body->velocity().y < 0.f && !IsRayPlatform();
+    };
+    const auto onSpikes = [this] { return isjump && IsRayobstaslc(); };
+    const auto outOfView = [this] {
+        if (!camera_) camera_ = engine::Camera::main();
+        const engine::Camera* camera = camera_.get();
+        return camera &&
+               transform().position().y - camera->transform().position().y < kBelowView;
+    };
+
+    // The cause is settled before die runs, because die changes what the checks read (the body and
+    // isjump). The first check that holds wins, so one frame cannot cause two deaths.
+    std::optional<Death> death;
+    if (falling())
+        death = Death::Falling;
+    else if (onSpikes())
+        death = Death::Spikes;
+    else if (outOfView())
+        death = Death::OutOfView;
+    // The broadcasts above run code outside this class, so the flag is read once more.
+    if (death && !gm->IsGameOver) die(*gm, *death);
 }
 
 void Skyhop_PlayerController::Jump() {
@@ -171,6 +220,9 @@
 
 void Skyhop_PlayerController::onCollisionEnter(engine::Collision2D& collision) {
     if (!collision.gameObject || !collision.gameObject->compareTag(kPickUpTag)) return;
+    // A player lost below the view keeps its box until the reload. The manager counts nothing by
+    // then, so the diamond must not vanish with a sound as if it had been collected.
+    if (gameIsOver()) return;
     EventCenter::Broadcast(EventDefine::Show_Skyhop_AddDiamond);
     // Deactivated and not destroyed, because the diamonds come from the object pool.
     collision.gameObject->setActive(false);
@@ -183,6 +235,9 @@
     if (Skyhop_GameManager* gm = Skyhop_GameManager::Instance().get()) gm->DealyShowGameOverPanel();
 }
 
+// The first part is the same for every death. The switch then decides what the player's object does
+// in the time until the reload; in no case may it deactivate the object, since that would stop the
+// routine that leads to the reload.
 void Skyhop_PlayerController::die(Skyhop_GameManager& gm, Death how) {
     if (Skyhop_SoundManager* s = sounds()) s->DealPlay();
     gm.IsGameOver = true;
@@ -190,24 +245,23 @@
     startRoutine(DealyShowGameOverPanel());
     switch (how) {
         case Death::Falling:
-            // Behind everything and through everything: the player drops out of the world.
+            // Behind everything and through everything: the player drops out of the world. A hop
+            // that is still under way may finish its arc, since this death is meant to be seen.
             if (engine::SpriteRenderer* r = spriteRenderer.get())
                 r->setSortingLayerName(engine::SortingLayers::name(0));
-            if (auto* box = getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+            switchOffBox(gameObject());
             break;
-        case Death::Spikes: {
-            Skyhop_ObjectPool* pool = Skyhop_ObjectPool::Instance().get();
-            if (engine::GameObject* effect = pool ? pool->GetDeathEffectPre() : nullptr) {
-                // Placed before it wakes: a burst throws its particles from where it stands then.
-                effect->transform().setPosition(transform().position());
-                effect->setActive(true);
-            }
-            // Only the renderer is switched off; the object stays active because the routine that
-            // leads to the reload was started on this component.
+        case Death::Spikes:
+            // The effect takes the player's place, so the player stays under it, unseen, and does
+            // not finish the hop.
+            showDeathEffect(transform().position());
+            holdInPlace(gameObject());
+            // Without the box no landing can clear this any more, and the hop has just ended.
+            isjump = false;
             if (engine::SpriteRenderer* r = spriteRenderer.get()) r->setEnabled(false);
             break;
-        }
-        // The player is already out of sight, so there is nothing to hide or show.
+        // The player is already out of sight, so there is nothing to hide or show. The body may go
+        // on falling; onCollisionEnter ignores the diamonds that it meets.
         case Death::OutOfView:
             break;
     }
